Large register answers that are JSON arrays are meant to be checked in two halves at once, but some arrays miss out. When the last top-level comma lies before the middle, because the final element is very long, the whole text is read in one pass. The same happens when the text starts with a UTF-8 byte order mark, although the parser accepts one. A comma far behind the middle is also taken when a closer one lies just before it. Such arrays should be split as evenly as their top-level commas allow. The accept-or-reject answer must stay the same for any input.

`commaNearTheMiddle` decides whether an array can be read as two arrays on two threads. It walks from the start, follows strings and brackets, and returns the first comma at depth 1 whose index is at least `size / 2`. If it returns -1, the text is handed to the parser as a whole. The name promises a comma near the middle, but the condition `at >= size / 2` only ever looks at one side of it.

The first consequence is a missed split. Take `[12,"abcdefghij"]`, which has 17 bytes, so the middle is index 8. Its only top-level comma is at index 3, which fails the comparison. The walk then passes the string and meets the closing bracket at index 16, where `depth` drops to 0 and the function returns -1. The array has a perfectly good comma, yet it is read in one piece. In a large answer with a long last element, that means one thread does all the work.

The second consequence is a poor split. In `[1,2,"abcdef",3]` there are 16 bytes, the middle is 8, and the top-level commas are at 2, 4 and 13. The present code takes 13, so the second part is just `[3]`. The comma at 4 is one byte closer to the middle and gives a better balance. On small text this is irrelevant, but the same shape with long elements decides how long the slower half takes.

The third gap is the opening. The walk skips blanks and then requires `[`. A text that starts with the bytes EF BB BF fails that test at index 0, so it also yields -1. The parser itself skips a UTF-8 byte order mark at the very start, so such an array is accepted, only without the benefit of two threads. The mark has to be recognised before the blanks, because the parser tolerates it only as the first bytes; blanks followed by a mark must still lead to the whole read and its rejection.

For the search I remember the last top-level comma before the middle in `nearest`, and let the walk continue only as far as a closer one could still be. If that comma is at index `at`, its mirror position on the other side is `2 * middle - at`, and any comma at or beyond that position is no nearer. Using it as the loop bound `end` has two advantages: a comma reached at or after the middle is always the nearer one and can be returned at once, and there is no extra distance comparison for each byte. On a tie the earlier comma wins. The bound never exceeds `size`, since `2 * middle` is at most `size`.

With this, `[12,"abcdefghij"]` records index 3 and sets `end` to 13. The walk stops inside the string and returns 3, so the parts are `[12]` and `["abcdefghij"]`. For `[1,2,"abcdef",3]` the bound becomes 14 and then 12, and the result is 4 instead of 13. For a byte order mark followed by `[1,2,3]`, which is 10 bytes, the array starts at index 3 and the comma at index 5 is returned; today that text is read whole.

The answer itself must not depend on which comma is picked. If both parts are whole, non-empty arrays, joining them at the comma gives a whole array again; if the text is whole, a comma found at depth 1 outside strings really separates two elements. Neither argument cares on which side of the middle the comma lies. The check that returns false when a part would be empty stays as it is and now also catches inputs such as `[,"abcdefgh"]` through the earlier comma, where the whole read rejects them today. When the array closes, the function returns `nearest` rather than -1; anything after the closing bracket goes into the second part, where the parser rejects garbage just as it would in the whole text.

The byte order mark needs no special treatment when the parts are built. The first part is `utf8.left(comma)` with a bracket appended, so it keeps the mark where the parser expects it. The second part starts with `[`, so a stray mark after the comma is still a fault, as it is in the whole text. I say so in a short comment there, because it is easy to wonder whether the mark should be stripped.

I considered reading the text whole when the nearest comma leaves one tiny part, as in a short element followed by a huge one. There the split gains little and costs a copy and a thread. But the present code already accepts the same cost for a comma close to the end, and the declared behaviour is that a large array is read in two halves. Adding a threshold would mean inventing a ratio with nothing to base it on, so I leave it out.

The existing tests and the fuzz target already compare `isWholeJsonInHalves` with the parser's own verdict on the same bytes, which is exactly the property to protect. Useful additional inputs are a long last element, a closer comma before the middle, a byte order mark before an array with and without blanks after it, a mark after blanks, a mark directly after the splitting comma, and an empty first element before a long string. Those pin the answer; the choice of comma is internal and shows only in how the work is shared between the threads.

@@ -10,6 +10,9 @@
 
 constexpr qsizetype kHalvesFrom = 256 * 1024;
 
+// U+FEFF in UTF-8; the parser skips it when it is the very first thing in the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -20,19 +23,32 @@
     return nlohmann::json::accept(begin, end);
 }
 
-// A comma between two elements of the top-level array at or after the middle of the text, found
-// by following strings (with their escapes) and brackets from the start; -1 when the text does
-// not open with an array or has no such comma. On a text that is not JSON the comma may be
-// anywhere: the halves then decide, and they fail as the whole does.
+// Where the value begins: behind a leading byte order mark and the blanks after it. The size of
+// the text when nothing else is there. A mark behind blanks is not skipped, as the parser does
+// not take it there either.
+qsizetype valueStart(const QByteArray& utf8) {
+    qsizetype at =
+        utf8.startsWith(kByteOrderMark) ? qsizetype(sizeof(kByteOrderMark) - 1) : qsizetype(0);
+    while (at < utf8.size() && isBlank(utf8.at(at))) ++at;
+    return at;
+}
+
+// The comma between two elements of the top-level array that is nearest to the middle of the
+// text, on either side of it (the earlier of two equally near), found by following strings (with
+// their escapes) and brackets from the start; -1 when the text does not open with an array or
+// has no such comma. The search ends where no nearer comma can follow. On a text that is not
+// JSON the comma may be anywhere: the halves then decide, and they fail as the whole does.
 qsizetype commaNearTheMiddle(const QByteArray& utf8) {
     const char* const text = utf8.constData();
     const qsizetype size = utf8.size();
-    qsizetype at = 0;
-    while (at < size && isBlank(text[at])) ++at;
+    const qsizetype middle = size / 2;
+    qsizetype at = valueStart(utf8);
     if (at == size || text[at] != '[') return -1;
+    qsizetype nearest = -1;  // the last comma of the array before the middle
+    qsizetype end = size;    // a comma from here on is no nearer to the middle than that one
     int depth = 0;
     bool inString = false;
-    for (; at < size; ++at) {
+    for (; at < end; ++at) {
         const char c = text[at];
         if (inString) {
             if (c == '\\')
@@ -51,14 +67,17 @@
                 break;
             case ']':
             case '}':
-                if (--depth <= 0) return -1;  // the array closed before the middle
+                if (--depth <= 0) return nearest;  // the array closed: it has no more commas
                 break;
             case ',':
-                if (depth == 1 && at >= size / 2) return at;
+                if (depth != 1) break;
+                if (at >= middle) return at;  // before the end, so nearer than the one kept
+                nearest = at;
+                end = 2 * middle - at;  // as far behind the middle as this comma is before it
                 break;
         }
     }
-    return -1;
+    return nearest;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
     while (after < utf8.size() && isBlank(text[after])) ++after;
     if (text[before] == '[' || (after < utf8.size() && text[after] == ']')) return false;
 
+    // A leading byte order mark stays with the first part, where the parser skips it; one right
+    // after the comma follows the added bracket and is a fault, as it is in the whole text.
     const QByteArray first = utf8.left(comma) + ']';
     const QByteArray second = '[' + utf8.sliced(comma + 1);
     std::future<bool> firstWhole =
